When several hands per deal are chosen, the bankroll window spends a while working out the deal before any figures can be computed. Meanwhile the progress bar only shows a busy animation, so the player cannot tell how far along it is. The bar should fill as the deals are evaluated, and return to the busy animation for work whose progress is not counted.

The constructor gives `FProgress` the range 0 to 0, which makes a `QProgressBar` show a busy animation. The comment beside it explains why: the walks do not count how far they have come. That reason does not hold for the first stage of a deal job. `BestHoldOutcomes` takes a `TAnalysisOptions`, which has a `Progress` callback receiving the classes done and the total. The job sets only `options.Cancel`, so that count is lost. `TJobControl` already has `Report`, and the background job already has `Progress()`, so the number only has to be passed through and read.

In the job I set `options.Progress` to a lambda that forwards both counts to `control.Report`. Capturing `control` by reference is safe, because it belongs to the job running the work, and the job's destructor joins the thread. The callback comes from worker threads, so it must not touch the widget. `Report` writes atomics, and `Poll` reads them on the interface thread every 40 ms. Sending a queued signal to the window would also work, but it would add a second channel beside the polling that already exists.

The second stage, `DealDistributionOf`, has no progress callback. Without care the bar would sit at its last value while the sums run, and would look stuck. The callback is only promised now and then, so I cannot rely on a last call with done equal to total. I therefore call `control.Report(1, 1)` once the outcomes are in. `Poll` treats a progress of 1 as uncounted work and sets the range back to 0 to 0. With no deal job it also uses 1, so the ordinary bankroll walks keep the busy bar. A finished deal job reports 1 too, so a failure in its result leaves the bar busy, as it is now.

Suppose the callback reports 25,000 of 100,000 classes. At present the range stays 0 to 0 and the bar shows the same animation as at the start. With the new code `Progress()` gives 0.25, the range becomes 0 to 100 and the value 25. At 99,999 of 100,000 the value is 99, because the conversion truncates. After `Report(1, 1)` the range is 0 to 0 again. While `Report` switches to the total of 1, a reader may pair that total with the old count, but `Progress()` clamps the quotient to 1.

Before the first report the progress is 0, so the bar starts empty. Workers may report slightly out of order, and the bar could then step back briefly until the next report, which I accept for a display. A new choice of hands makes a new job with its own counters, so nothing carries over beyond the next tick. A test should choose several hands per deal, see a range maximum of 100 at some point during the evaluation, and find the maximum back at 0 once the ordinary bankroll job runs. It should not expect particular intermediate values, since they depend on timing.

@@ -103,7 +103,8 @@
 
     FProgress = new QProgressBar(this);
     FProgress->setObjectName(QStringLiteral("pbBankroll"));
-    FProgress->setRange(0, 0); // the walks do not count their way: a busy bar
+    // The walks do not count their way: a busy bar. Poll fills it while a deal's holds are counted.
+    FProgress->setRange(0, 0);
     FProgress->setMaximumSize(120, 12);
     FProgress->setTextVisible(false);
     FStatus = new QLabel(this);
@@ -334,9 +335,17 @@
              hands = FHandsPerDeal](TJobControl& control) {
                 TAnalysisOptions options;
                 options.Cancel = control.CancelFlag();
+                // Called from the analysis' worker threads: it only stores the counts, which Poll
+                // reads on the window's thread.
+                options.Progress = [&control](int64_t done, int64_t total) {
+                    control.Report(done, total);
+                };
                 const TDealOutcomes deals =
                     BestHoldOutcomes(*CreateDescription(game), pays, bet, options);
                 if (deals.Cancelled) return THandDistribution(bet, {}, {}, 1);
+                // The sum below does not count its way. Reporting the end of the counted part
+                // turns the bar busy again instead of leaving it at the last count.
+                control.Report(1, 1);
                 const auto deal = DealDistributionOf(deals, pays, bet, hands, 0, options.Cancel);
                 return deal ? *deal : THandDistribution(bet, {}, {}, 1);
             });
@@ -403,6 +412,16 @@
 // FRetired is pruned on every tick, and the timer stops only when it is empty.
 void TBankrollWindow::Poll() {
     std::erase_if(FRetired, [](const auto& job) { return job->Finished(); });
+    // The bar fills while the deal job counts the holds. A progress of 1 stands for work that is
+    // not counted: the deal's sum, or a bankroll job.
+    constexpr int kFullBar = 100;
+    const double counted = FDeal ? FDeal->Progress() : 1.0;
+    if (counted < 1.0) {
+        FProgress->setRange(0, kFullBar);
+        FProgress->setValue(static_cast<int>(counted * kFullBar));
+    } else {
+        FProgress->setRange(0, 0);
+    }
     if (FDeal && FDeal->Finished()) {
         // Reading the deal's result can throw. On failure, no job is started and the error stays
         // in the status line.
